The wiring tests check what each format prints, but hardly ever whether segcode can use it again. Printed order strings and masks are never handed back as --wiring, and the sav output is loaded only by the settings reader, never by segcode itself. No run has a settings file, so a fault in how wiring takes its masks and Invert choice from one would go unnoticed here. Please cover both: printed wirings given back to segcode, and wirings read from a settings file, named with --sav or beside the program, including which source wins when options are given too.

The wiring command prints a wiring in forms that are meant to be used again. An order string or a list of masks is something a person pastes into --wiring, and the sav form is the settings file itself. The present tests compare the printed text with an expected string and mostly stop there. They show that the output looks right, but not that segcode accepts its own output and arrives at the same wiring.

The comment at the top of the file states the second limit openly: no run has a settings file beside the program, so a result depends on the command line alone. That keeps the tests simple, but it leaves out a whole source of wirings. The interface of runSegcode says that the file beside the program is read when neither --sav nor --wiring is given, and that it is skipped when it cannot be opened. Nothing in this file holds the wiring command to either half of that rule.

The last test comes closest. It writes run.out to segmentor.sav and calls LoadSettings, then compares masks and invert with the row. That proves that the bytes are a valid settings file for the reader. It does not prove that segcode, given the same file, passes the masks and the Invert choice on to its output, because the path never reaches a segcode run.

I extend the existing loops where a result is already at hand, and add separate tests only for the questions that those loops cannot ask. The order loop already has a printed order string in run.out for every row, so handing it back costs two more runs per row and no new table. A separate round-trip test would need its own list of wirings, which would soon drift away from the first list.

For the order strings I go by way of the masks instead of feeding the string straight back. The printed order is given as --wiring with the masks format, and the printed masks are given as --wiring with the order format, which must produce run.out again. This crosses the two notations in both directions. They are ordered differently, masks by segment and order strings by port bit, so a mix-up between the two is a natural mistake to guard against.

Take order:--a-b-c- as an example. The order string places a on Q2, b on Q4 and c on Q6, so the masks are 4,16,64,0,0,0,0,0. Under the present lines, the masks test has no row that shows how a segment without a port bit comes out of an order string. With the new row that exact text is expected, and the text must also survive being given back as --wiring.

The masks loop currently checks only the output. I make it keep the run, so that it can check the status as well and reuse the printed line. The row 0x03,0,$FF,Q3,8,32,64,128 is useful here: it prints as 3,0,255,8,8,32,64,128, and that decimal text should be a fixed point when it is read again. This wiring has shared and missing port bits, so it must go back as masks and not as an order string.

A printed line ends in a newline, which is not part of what a person would copy. I need a small helper that returns the one line without its end, and outputLines from the run header already splits the text. If a run prints nothing, or more than one line, the helper returns an empty string. The run that follows then cannot give the expected text, so the comparison fails without any access to a missing element.

For the settings file, the read-back loop gains two runs on the file it has just written. One names the file with --sav, the other passes it as the file beside the program, and both must print the same bytes as run.out. The row with masks 3, 0 and 255 passes through here too, so wirings that have no order string are covered by the same check. Writing the file and taking its path moves into the WiringSav fixture, since the new tests need it as well.

The sav format alone would not show that the other writers get the file's wiring. I therefore compare text, masks, order and sav for one file with the same wiring given by options. The file holds the masks 64, 32, 16, 8, 4, 2, 1 and 128 with TRUE, and the options are order:gfedcbah with --invert. Comparing two runs avoids repeating the whole text table here, and the exact layouts are probably best left to the tests that already spell them out.

Precedence needs explicit expectations. With that same file beside the program and --no-invert, the masks line stays and the second line becomes FALSE. A file that says FALSE with --invert gives TRUE. With both options given, the last one decides, as the comment on the invert field of CommandLine says. None of these can be seen under the present lines, where the Invert choice comes from the command line or is off.

The most interesting case is --wiring together with a file that says TRUE. Since the file is read only when no wiring is named, order:abcdefgh must print its own masks followed by FALSE. Had segcode taken the masks from the option but Invert from the file, the output would end in TRUE, and the user would get complemented codes without asking for them. I leave out --wiring combined with --sav, because what segcode does with both still has to be checked.

Two cases concern which file is read. When the path beside the program leads to no file, the run must succeed and print the default masks, 16,64,1,8,2,32,128,4. When a file is there but another one is named with --sav, the named file must win. The two files differ in both masks and Invert, so taking either part from the wrong one makes the comparison fail.

I check the status where a run could fail quietly, and I make no claim about standard error, because warnings about an odd wiring may well be written there in some formats. The opening comment has to change, since its sentence about runs without a settings file becomes false, as does its description of the last test. The program itself needs no change: each expectation follows from the documented rules and from outputs that are already checked.

@@ -1,9 +1,10 @@
 /*
  * Tests segcode's wiring command by what it prints in its order, masks, text and sav formats, and
  * by the messages for wirings it refuses. Many runs go through wiringRun, which spells out wiring
- * and format; the others call runSegcodeWith themselves. No run has a settings file beside the
- * program, so a result depends on the command line alone. The last test closes the circle by
- * writing the sav output to a file and loading it with LoadSettings.
+ * and format; the others call runSegcodeWith themselves. Only the WiringSav tests give a run a
+ * settings file, named with --sav or beside the program; every other result depends on the
+ * command line alone. What a format prints is also given back: order strings and masks as
+ * --wiring, the sav output as a file, read by LoadSettings and by segcode itself.
  */
 #include "segcode_run.h"
 #include "settings_file.h"
@@ -20,6 +21,13 @@
     std::vector<std::string> args{"wiring", "--wiring", wiring, "--format", format};
     args.insert(args.end(), more.begin(), more.end());
     return runSegcodeWith(args);
+}
+
+// The one line a run printed, without its line end, as a person copies it into --wiring; empty
+// when the run printed anything but one line.
+std::string onlyLine(const SegcodeRun& run) {
+    const std::vector<std::string> lines = outputLines(run.out);
+    return lines.size() == 1 ? lines.front() : std::string();
 }
 
 TEST(WiringOrder, RoundTripsThroughTheOrderFormat) {
@@ -42,6 +50,9 @@
         const SegcodeRun run = wiringRun(wiring, "order");
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, std::string(order) + '\n') << wiring;
+        // Given back by way of its masks, the printed order must come out once more.
+        const SegcodeRun masks = wiringRun(onlyLine(run), "masks");
+        EXPECT_EQ(wiringRun(onlyLine(masks), "order").out, run.out) << wiring;
     }
 }
 
@@ -98,10 +109,16 @@
     const std::pair<const char*, const char*> rows[] = {
         {"order:cehdafbg", "16,64,1,8,2,32,128,4\n"},
         {"order:gfedcbah", "64,32,16,8,4,2,1,128\n"},
+        // A segment the order string leaves out has the mask 0.
+        {"order:--a-b-c-", "4,16,64,0,0,0,0,0\n"},
         {"0x03,0,$FF,Q3,8,32,64,128", "3,0,255,8,8,32,64,128\n"},
     };
-    for (const auto& [wiring, masks] : rows)
-        EXPECT_EQ(wiringRun(wiring, "masks").out, masks) << wiring;
+    for (const auto& [wiring, masks] : rows) {
+        const SegcodeRun run = wiringRun(wiring, "masks");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, masks) << wiring;
+        EXPECT_EQ(wiringRun(onlyLine(run), "masks").out, masks) << wiring;
+    }
 }
 
 TEST(Wiring, TextFormatIsTheDefaultAndWarnsOfEveryOddity) {
@@ -147,7 +164,14 @@
     EXPECT_EQ(wiringRun("order:abcdefgh", "order", {"--flip", "--mirror"}).out, "order:abcdefgh\n");
 }
 
-class WiringSav : public SettingsFolder {};
+class WiringSav : public SettingsFolder {
+protected:
+    // Writes a settings file into the folder and returns its path, as segcode takes it.
+    std::string savFile(const std::string& bytes, const std::string& name = "segmentor.sav") const {
+        writeFile(name, bytes);
+        return filePath(name);
+    }
+};
 
 TEST_F(WiringSav, PrintsTheSettingsFileBytes) {
     // Each mask takes four columns, so the first line has 32 characters before its CR LF.
@@ -178,8 +202,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         // The reader ends a line at CR LF and not at LF alone, so the printed bytes have to reach
         // the file unchanged or the Invert word is lost.
-        writeFile("segmentor.sav", run.out);
-        const std::string path = filePath("segmentor.sav");
+        const std::string path = savFile(run.out);
         // Starting from zero masks and the opposite Invert value makes a load that reports success
         // without filling both fail below.
         SegmentMaskTable masks{};
@@ -187,7 +210,59 @@
         ASSERT_TRUE(LoadSettings(path, masks, invert));
         EXPECT_EQ(masks, row.masks);
         EXPECT_EQ(invert, row.invert);
-    }
+        // segcode reads the file as well, named with --sav or lying beside the program.
+        EXPECT_EQ(runSegcodeWith({"wiring", "--format", "sav", "--sav", path}).out, run.out);
+        EXPECT_EQ(runSegcodeWith({"wiring", "--format", "sav"}, path).out, run.out);
+    }
+}
+
+TEST_F(WiringSav, FormatsPrintTheFilesWiringLikeTheSameOneFromOptions) {
+    const std::string path = savFile("  64  32  16   8   4   2   1 128\r\nTRUE\r\n");
+    for (const char* format : {"text", "masks", "order", "sav"}) {
+        const SegcodeRun run = runSegcodeWith({"wiring", "--format", format}, path);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, wiringRun("order:gfedcbah", format, {"--invert"}).out) << format;
+    }
+}
+
+TEST_F(WiringSav, OptionsGoBeforeTheSettingsFile) {
+    const std::string masks = "  64  32  16   8   4   2   1 128\r\n";
+    struct Row {
+        const char* invertWord;
+        std::vector<std::string> options;
+        std::string out;
+    };
+    // The Invert options replace the file's choice and leave its masks, the last of them deciding.
+    // --wiring leaves the whole file unread, so its TRUE does not count either.
+    const Row rows[] = {
+        {"TRUE", {}, masks + "TRUE\r\n"},
+        {"TRUE", {"--no-invert"}, masks + "FALSE\r\n"},
+        {"FALSE", {"--invert"}, masks + "TRUE\r\n"},
+        {"TRUE", {"--invert", "--no-invert"}, masks + "FALSE\r\n"},
+        {"TRUE", {"--wiring", "order:abcdefgh"}, "   1   2   4   8  16  32  64 128\r\nFALSE\r\n"},
+    };
+    for (const Row& row : rows) {
+        const std::string path = savFile(masks + row.invertWord + "\r\n");
+        std::vector<std::string> args{"wiring", "--format", "sav"};
+        args.insert(args.end(), row.options.begin(), row.options.end());
+        const SegcodeRun run = runSegcodeWith(args, path);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, row.out) << ::testing::PrintToString(row.options);
+    }
+}
+
+TEST_F(WiringSav, FileBesideMayBeMissingAndGivesWayToTheNamedOne) {
+    const std::string beside = filePath("segmentor.sav");
+    // Nothing lies there yet, which is no fault: the default masks are printed.
+    const SegcodeRun missing = runSegcodeWith({"wiring", "--format", "masks"}, beside);
+    EXPECT_EQ(missing.status, 0) << missing.err;
+    EXPECT_EQ(missing.out, "16,64,1,8,2,32,128,4\n");
+
+    // The two files differ in masks and Invert, so a mixture of them would show.
+    savFile("  64  32  16   8   4   2   1 128\r\nTRUE\r\n");
+    const std::string bytes = "   1   2   4   8  16  32  64 128\r\nFALSE\r\n";
+    const std::string named = savFile(bytes, "named.sav");
+    EXPECT_EQ(runSegcodeWith({"wiring", "--format", "sav", "--sav", named}, beside).out, bytes);
 }
 
 } // namespace
